The saved-game tests look at only some of what the file keeps for each move. The layout test plays four moves, but it reads the value of the last one alone, so a wrong sign on one of Black's values passes. The restore test compares the row and value of each record but not the column, and it states that Black was the saved side to move without checking it. Please make the layout test cover the map, history and record words of all four moves, and close both gaps in the restore test, so that such faults fail and name the move.

PlayOpening plays four moves: Black (3,4), White (3,3), Black (4,3) and White (5,3). It sets the move value to ten times the row. The layout test then samples the encoded words. It reads one map word for move 1, one history word in entry 4, all three words of record 4, and the row of record 1. Records 2 and 3 are not read at all, and neither are the value and the column of record 1.

That sampling has a real blind spot. A record's value is the mover's colour times MoveValue, so Black's values must be negative. The only value the present lines read is White's 50, where the sign makes no difference. An encoder that forgot the colour on values would therefore pass the layout test, and the restore test would probably not help, because it compares a restored game with the game it came from.

The restore test has a gap of its own. Its loop over records 1 to 4 compares signedRow and value but leaves out column, although a MoveRecordEntry has exactly those three fields. Just above, a comment says that the saved side to move was Black, and the next line expects White, the human's side, in the restored game. Nothing confirms the first half. If the file held White, that expectation would still pass and would no longer show that the human's side wins over the saved one.

Two examples make this concrete. Suppose the encoder writes 30 instead of -30 as the value of move 1. The present lines read the record words at offsets 9, 10, 11 and 1, find 50, 5, 3 and -3, and pass. The new lines compute -1 * 3 * 10 = -30 for the word at offset 0 and fail under the trace "move 1". Now suppose the restore leaves column at 0, so that record 1 becomes value -30, row -3, column 0. The present loop accepts it, while the new comparison sets 0 against 4 and fails.

For the layout test I want one loop over the moves instead of more hand-computed indices. Adding the missing checks as single lines would mean eight more record offsets alone, each easy to get wrong and hard to read. The loop needs the same colours, rows and columns that PlayOpening plays, so I lift that table out of the function and let both use it as kOpening. The moves themselves, their order and the way they are played stay the same. The drawback is that the expected numbers are now derived from the table, but the formula is only colour times row times ten, and I put the -30 next to the 50 in PlayOpening's comment as a worked example.

Inside the loop, the square's offset within a board is 8 * (row - 1) + (column - 1). For (3,4) this gives 19, the same as the present 2 * 8 + 3, and for (5,3) it gives 34, the same as 4 * 8 + 3 - 1. Record k starts at 3 * (k - 1), so record 4 still covers offsets 9 to 11. Each word that the present lines check is thus still checked against the same number, and no expectation is lost. I also read the square in history entry k - 1, which must be empty. That pins the entries to the right moves, since an encoder that stored each position one entry early would already show a disc there. For move 1 this reads entry 0, the start position, so the index never falls before the history.

In the restore test, the side to move can be read straight from the decoded game, because RestoreGame takes it by const reference and leaves it alone. For the records I compare the three fields one by one rather than the whole struct, because MoveRecordEntry declares no equality operator and a failure on a single field says more. A trace with the move number goes there as well, since the loop index does not otherwise appear in the failure message.

The new expectations rest on the documented format: the value and the row carry the mover's colour, the column does not, and the map holds the number of the move that filled each square. The program needs no change for this. What the tests should pin down is the signed value of both Black moves, the column after a restore, and Black as the side stored in the file.

@@ -20,14 +20,17 @@
 // and sets field 18 to 1 when Black is to move and to 0 when White is.
 constexpr const char* kSettings = " 0  0  1  0  1  1  0  0  0  1  0  0  0  0  1  0  0  0  0  0  0  0  1 \r\n";
 
-// Plays the four moves of a short game from the start position.
+// The four moves of a short game from the start position: colour, row, column.
+constexpr int16_t kOpening[][3] = {{Black, 3, 4}, {White, 3, 3}, {Black, 4, 3}, {White, 5, 3}};
+
+// Plays the moves of kOpening.
 void PlayOpening(Game& game) {
-  const int16_t moves[][3] = {{Black, 3, 4}, {White, 3, 3}, {Black, 4, 3}, {White, 5, 3}};
-  for (const auto& move : moves) {
+  for (const auto& move : kOpening) {
     game.sideToMove = move[0];
     game.moveRow = move[1];
     game.moveCol = move[2];
-    // The value is ten times the row, so White's move at (5,3) is recorded as 50.
+    // The value is ten times the row, so White's move at (5,3) is recorded as 50 and Black's at
+    // (3,4), which takes the mover's sign, as -30.
     game.moveValue = static_cast<int16_t>(move[1] * 10);
     ASSERT_EQ(PlayMove(game), 1);
   }
@@ -56,15 +59,22 @@
   ASSERT_EQ(words.size(), 130u + 67 * 4);
   EXPECT_EQ(words[Offset(4, 1)], game.sideToMove);
   EXPECT_EQ(words[Offset(4, 2)], 4);
-  EXPECT_EQ(words[Offset(4, 3) + 2 * 8 + 3], 1);                   // map (3,4): move 1
-  EXPECT_EQ(words[Offset(4, 4) + 64 * 4 + 4 * 8 + 3 - 1], White);  // entry 4, (5,3)
-  // MoveRecord 4: White's 5,3 with value 50.
-  EXPECT_EQ(words[Offset(4, 5) + 9], 50);
-  // Each record holds value, signed row and column, with record k at 3 * (k - 1). So record 4's
-  // row and column sit at 10 and 11, and record 1's row sits at 1.
-  EXPECT_EQ(words[Offset(4, 5) + 10], 5);
-  EXPECT_EQ(words[Offset(4, 5) + 11], 3);
-  EXPECT_EQ(words[Offset(4, 5) + 1], -3);  // Black's first move, row signed
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    const auto& [colour, row, column] = kOpening[k - 1];
+    const size_t square = 8 * static_cast<size_t>(row - 1) + static_cast<size_t>(column - 1);
+    EXPECT_EQ(words[Offset(4, 3) + square], k);
+    // The square is empty in history entry k - 1 and holds the mover's disc in entry k.
+    const size_t after = Offset(4, 4) + 64 * static_cast<size_t>(k) + square;
+    EXPECT_EQ(words[after - 64], 0);
+    EXPECT_EQ(words[after], colour);
+    // Each record holds value, row and column, with record k at 3 * (k - 1). The value and the row
+    // carry the mover's sign, the column does not.
+    const size_t record = Offset(4, 5) + 3 * static_cast<size_t>(k - 1);
+    EXPECT_EQ(words[record], colour * row * 10);
+    EXPECT_EQ(words[record + 1], colour * row);
+    EXPECT_EQ(words[record + 2], column);
+  }
 }
 
 TEST(SavedGame, TwentyMovesMake130Plus67TimesTwentyIntegers) {
@@ -126,16 +136,19 @@
   EXPECT_EQ(game.board, t.game->board);
   EXPECT_EQ(BoardText(fresh.BoardOnScreen()), BoardText(t.game->board));
   // The saved side to move was Black; the restored game gives the move to the human, White.
+  EXPECT_EQ(saved->sideToMove, Black);
   EXPECT_EQ(game.sideToMove, White);
   EXPECT_EQ(game.options.restoreSaved, 0);
   for (int k = 0; k <= 4; ++k) {
     EXPECT_EQ(game.positionHistory[static_cast<size_t>(k)], t.game->positionHistory[static_cast<size_t>(k)]);
   }
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(game.moveRecord[static_cast<size_t>(k)].signedRow,
-              t.game->moveRecord[static_cast<size_t>(k)].signedRow);
-    EXPECT_EQ(game.moveRecord[static_cast<size_t>(k)].value,
-              t.game->moveRecord[static_cast<size_t>(k)].value);
+    SCOPED_TRACE("move " + std::to_string(k));
+    const MoveRecordEntry& restored = game.moveRecord[static_cast<size_t>(k)];
+    const MoveRecordEntry& played = t.game->moveRecord[static_cast<size_t>(k)];
+    EXPECT_EQ(restored.value, played.value);
+    EXPECT_EQ(restored.signedRow, played.signedRow);
+    EXPECT_EQ(restored.column, played.column);
   }
   EXPECT_EQ(game.moveNumberMap(), t.game->moveNumberMap());
 }
